The rendered tests for the blur, the dissolve and the ripple draw a screen that is red above and blue below, with the same colour across its whole width. An effect that copied the screen mirrored left to right would pass them.

We want each of the three effects also tested against a screen whose left and right sides differ, so a mirrored copy fails. The dissolve should be shown to clear from the bottom-left corner while the far side still stands, and the ripple to leave all four corners of its square empty. Existing checks must stay.

The weakness is in the test picture, not in any one assertion. `redOverBlue()` writes two pictures 640 wide and stacks them, one from y = 694 up and one from y = 0. Every pixel in a row therefore has the same colour. A copy of that screen turned upside down is caught, because red and blue swap places. A copy turned left to right is identical to the right one, so no check on such a screen can notice it.

This matters because the effects work on copies of the screen. The blur is described as a frosted copy of the screen, the dissolve as the screen as it is now breaking into tiles, and the ripple as the area around a point. A sign error in a texture coordinate along x is as easy to make as one along y, and the tests can only see the second kind.

Take the blur and the pixel (520, 1200). If the copy were mirrored, that pixel would show what belongs at x = 119. On the red-over-blue screen both places are red, so a comparison with `kRed` succeeds either way. On a screen whose upper right quarter is green, the pixel should be green and the mirrored copy gives red. The red and green channels are then each off by 255, far beyond any tolerance I would pass to `near`.

So I want a second screen split at x = 320 as well as at y = 694: red top-left, green top-right, blue bottom-left and white bottom-right. That is the arrangement the render fixture already uses for its small `quadrants()` picture, so anyone who knows that one can read the new tests at once. It tells a left-right mirror, an upside-down copy and a half turn apart, since each of them moves every colour to another quarter.

I considered changing `redOverBlue()` itself to four colours and decided against it. The ripple test reads the green channel along x = 320 and expects it to be 0 outside the ring; a pixel there would fall in the right half, where green and white both have a full green channel. The seam check of the blur also relies on red meeting blue. Keeping the two-colour screen for the existing tests means none of their expectations has to move.

Both screens are made of plain rectangles placed by their bottom-left corner, so I want one small helper, `addBlock`, that writes the picture, sets the anchor and position and adds the sprite. `redOverBlue()` then becomes two calls with the same file names, sizes and places as now. The quarters get file names of their own, because textures are probably cached by path and a shared name with another size would be a trap for a later test that uses both screens.

The four colour comparisons are the same for every effect, with only the distance from the centre and the tolerance changing. A free function `expectQuarters` next to `litMask` takes the image, a distance in x and y from (320, 694) and a tolerance, and expects each quarter's own colour. `near` already reports the pixel it got and the colour it wanted, so a failure says which quarter is wrong without extra text.

For the blur the sample points must be well away from both seams, because colours mix there by design. Distances of 200 and 506 give x = 120 and 520, and y = 188 and 1200. The vertical distance is about the one at which the red-over-blue test already works, but the horizontal one is shorter, and I do not want the test to depend on the exact width of the blur. I therefore allow a tolerance of 40. A swapped colour still differs by 255 in at least one channel, so the generous tolerance costs nothing in detection. The test takes the blur away at the end and expects the right side to be black in both halves.

For the dissolve, the points of the first frame need some thought, because the effect starts at the bottom-left and a point near that corner could already be going. Distances of 280 and 94 put the samples at x = 40 and 600, and y = 600 and 788. The lower left one is at (40, 600), which is far enough up the screen to be still in place one frame after the start. The colours there should be exact apart from rounding, so the tolerance stays at 2.

The same test can settle the direction. The header says the screen dissolves in tiles from the bottom-left, while the existing test probably looks only at the right side. I step one frame at a time until the pixel (3, 3) is black, for at most 60 frames, and then expect (600, 1300) to be still green. A dissolve that ran from the right, or cleared everywhere at once, would fail there. I avoid naming a frame number, since the duration and the tile size belong to the effect and not to this test.

I deliberately do not require (3, 3) to be blue on the first frame, because the corner tile may go on the very first step. The loop handles that, as it then runs zero times. Once the corner is gone, another second is enough for the rest: the existing test already expects (600, 1300) to be black after that long. I then expect black at the four points used on the first frame.

The ripple test has a smaller gap of its own. Its comment says nothing is drawn at the square's corners, but only the upper left one, at (-135, +135) from the centre, is checked. The square is 280 wide, so the circle in it has a radius of 140, and every corner point lies about 191 from the centre. All four must be black by the same argument. A small pair of loops covers them with the same tolerance of 8 and includes the existing point. When one fails, the message gives its offset.

For the ripple's sides I sample 70 across and 70 up or down, which is about 99 from the centre. That is the radius at which the existing test already reads red and blue within 8. I check the quarters on the first frame and again one frame later. By then the ring has spread about 28 points, so these points lie outside it and must look as before. I leave the brightness of the ring in other directions alone, because nothing here promises that it is the same all round.

What the tests should pin down, then, is that left stays left in all three effects, that the dissolve leaves the bottom-left corner first, and that the ripple's square is empty at each corner. The only existing code that changes shape is the body of `redOverBlue()`, which still yields one node holding a red and a blue picture, and the single corner check, which becomes four. The cost is some extra captures in the dissolve loop, bounded by the limit of 60 frames.

@@ -31,15 +31,8 @@
     // A screen red above y = 694 and blue below, as one node to hide later.
     eng::Node* redOverBlue() {
         eng::Node* both = eng::Node::create();
-        const std::string red = writePicture("red.png", solid(640, 694, kRed));
-        const std::string blue = writePicture("blue.png", solid(640, 694, kBlue));
-        eng::Sprite* top = eng::Sprite::create(red);
-        top->setAnchorPoint({0, 0});
-        top->setPosition(0, 694);
-        eng::Sprite* bottom = eng::Sprite::create(blue);
-        bottom->setAnchorPoint({0, 0});
-        both->addChild(top);
-        both->addChild(bottom);
+        addBlock(both, "red.png", 0, 694, 640, 694, kRed);
+        addBlock(both, "blue.png", 0, 0, 640, 694, kBlue);
         hall->addChild(both);
         return both;
     }
@@ -47,6 +40,27 @@
     eng::Image frame() {
         frames(1);
         return capture();
+    }
+
+    // A screen in four colours, split at x = 320 and y = 694, so that a mirrored copy of it shows as
+    // well as one upside down: red and green above, blue and white below.
+    eng::Node* fourQuarters() {
+        eng::Node* all = eng::Node::create();
+        addBlock(all, "topLeft.png", 0, 694, 320, 694, kRed);
+        addBlock(all, "topRight.png", 320, 694, 320, 694, kGreen);
+        addBlock(all, "bottomLeft.png", 0, 0, 320, 694, kBlue);
+        addBlock(all, "bottomRight.png", 320, 0, 320, 694, kWhite);
+        hall->addChild(all);
+        return all;
+    }
+
+    // A w x h rectangle of one colour with its bottom-left corner at (x, y) of the parent.
+    void addBlock(eng::Node* parent, const std::string& file, float x, float y, int w, int h,
+                  const eng::Color4B& colour) {
+        eng::Sprite* block = eng::Sprite::create(writePicture(file, solid(w, h, colour)));
+        block->setAnchorPoint({0, 0});
+        block->setPosition(x, y);
+        parent->addChild(block);
     }
 
     eng::Node* hall = nullptr;
@@ -58,6 +72,14 @@
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) mask += at(image, x, y).r > 128 ? '1' : '0';
     return mask;
+}
+
+// Expects the colours of fourQuarters() at (dx, dy) to each side of the screen's centre.
+void expectQuarters(const eng::Image& image, int dx, int dy, int tolerance) {
+    EXPECT_TRUE(near(at(image, 320 - dx, 694 + dy), kRed, tolerance));
+    EXPECT_TRUE(near(at(image, 320 + dx, 694 + dy), kGreen, tolerance));
+    EXPECT_TRUE(near(at(image, 320 - dx, 694 - dy), kBlue, tolerance));
+    EXPECT_TRUE(near(at(image, 320 + dx, 694 - dy), kWhite, tolerance));
 }
 
 TEST_F(EffectsRender, RolledNumberShowsItsDigitThroughTheWindow) {
@@ -111,6 +133,19 @@
     EXPECT_TRUE(near(at(frame(), 320, 1200), kBlack));
 }
 
+TEST_F(EffectsRender, BlurKeepsLeftAndRight) {
+    eng::Node* screen = fourQuarters();
+    frames(1);
+    SpecialEfficiency::instance()->addSpriteBlurer(199);
+    screen->setVisible(false);
+    // Far from the seams each colour is nearly as it was.
+    expectQuarters(frame(), 200, 506, 40);
+    SpecialEfficiency::instance()->removeBlurer();
+    eng::Image after = frame();
+    EXPECT_TRUE(near(at(after, 520, 1200), kBlack));
+    EXPECT_TRUE(near(at(after, 520, 188), kBlack));
+}
+
 TEST_F(EffectsRender, DissolveStartsFromTheScreenAsItWas) {
     eng::Node* screen = redOverBlue();
     frames(1);
@@ -123,6 +158,23 @@
     EXPECT_TRUE(near(at(frame(), 600, 1300), kBlack));
 }
 
+TEST_F(EffectsRender, DissolveClearsTheBottomLeftFirst) {
+    eng::Node* screen = fourQuarters();
+    frames(1);
+    SpecialEfficiency::instance()->nodegridAnimation();
+    screen->setVisible(false);
+    eng::Image image = frame();
+    expectQuarters(image, 280, 94, 2);
+    // When the bottom-left corner has gone, the far side still stands.
+    for (int n = 0; n < 60 && !near(at(image, 3, 3), kBlack); ++n) image = frame();
+    EXPECT_TRUE(near(at(image, 3, 3), kBlack));
+    EXPECT_TRUE(near(at(image, 600, 1300), kGreen));
+    advance(1);
+    image = frame();
+    for (int x : {40, 600})
+        for (int y : {600, 788}) EXPECT_TRUE(near(at(image, x, y), kBlack)) << "at " << x << ", " << y;
+}
+
 TEST_F(EffectsRender, RippleShowsTheCircleAroundItsPointUpright) {
     redOverBlue();
     frames(1);
@@ -133,7 +185,9 @@
     eng::Image image = frame();
     EXPECT_TRUE(near(at(image, 320, 694 + 100), kRed, 8));
     EXPECT_TRUE(near(at(image, 320, 694 - 100), kBlue, 8));
-    EXPECT_TRUE(near(at(image, 320 - 135, 694 + 135), kBlack, 8));
+    for (int dx : {-135, 135})
+        for (int dy : {-135, 135})
+            EXPECT_TRUE(near(at(image, 320 + dx, 694 + dy), kBlack, 8)) << "corner " << dx << ", " << dy;
     auto* water = dynamic_cast<eng::Sprite*>(hall->getChildren().back());
     ASSERT_NE(water, nullptr);
     ASSERT_NE(water->getProgramState(), nullptr);
@@ -147,4 +201,15 @@
     EXPECT_EQ(at(rippled, 320, 694 + 100).g, 0) << "outside the ring nothing changes";
 }
 
+TEST_F(EffectsRender, RippleKeepsLeftAndRight) {
+    eng::Node* screen = fourQuarters();
+    frames(1);
+    SpecialEfficiency::instance()->waterEffect({320, 694}, {280, 280});
+    screen->setVisible(false);
+    expectQuarters(frame(), 70, 70, 8);
+    // The first step's ring is still well inside these points.
+    frames(1);
+    expectQuarters(capture(), 70, 70, 8);
+}
+
 }  // namespace
